The road map benchmarks time single steps: a warm match, a first match in a new area, a repaint at one spot, a re-query. Nothing measures driving, where matching, repainting and re-reading the map are mixed and a re-read delays one repaint among many.

We want a drive through the made town, with fixes a second apart and real turns. It should be timed for matching alone and for matching plus the camera view's repaint, at map radii of 1 km and 4 km. The repaint drive should also report its slowest fix. Existing benchmarks keep their names and what they measure.

The header comment sums up what the file measures: matching fixes warm and in a new area, the camera view's scene and paint, and the view's re-query after moving. Each of these isolates one step. In use the steps do not come isolated. A fix arrives, it is matched, the view is repainted, and now and then one of the two caches behind `RoadFollower` has to read the file before that can finish. No benchmark here has that mixture, so the cost of a typical second of driving has to be guessed from separate figures.

The paint benchmark shows the gap most clearly. Its loop composes and paints from the same `in` on every iteration, and `cameraViewInput` puts the fix at 10 m east and 10 m north. The view's cache is therefore filled once and should never need reading again. The figure is a good one for a standing car, but it says nothing about a moving one.

The radius is the second gap. `cameraViewInput` sets `mapRadius` to 4000.0 and offers no way to ask for anything else. `roadNamedAt` writes the names of the smaller streets only from 1 km down, so at 4000 m a residential street is drawn without its name. Turned text along streets is a different load from plain polylines, and a driver who zooms in gets exactly that load.

I add a closed lap through the town and two benchmarks that drive it. The lap is eight corners given as street numbers, because the town is a numbered grid and a corner is then simply a column and a row. Every leg runs along one street. The legs are 21, 10, 16, 25, 23, 11, 14 and 24 spacings long, which makes 144 spacings of 125 m, or 18 km.

The choice of streets matters for the matcher. A way that is one way counts only in its own direction, and the made town has some one-way streets. If the lap ran against one of them, the car would be on no road for a whole leg and the benchmark would quietly time the wrong thing. The town's rule makes a line one way when its number leaves 3 on division by 7. None of 41, 62, 78 and 55 among the columns, or 40, 50, 75 and 64 among the rows, does that. The comment on `kLap` states the constraint so that nobody moves a corner carelessly.

The lap also stays in the middle of the town. Its corners lie between -2500 m and 2250 m of the centre, while the town reaches 7500 m each way at its western and southern edges. At the 4 km radius the map area reaches somewhat under 5 km from the fix, so the picture stays full of streets all the way round and the load does not fall off on one side of the lap.

The fixes come from `drivenLap`. The speed in `fixAt` is 25.0 knots, and I give that number the name `kSpeedKnots` so that the spacing of the fixes follows from it: 25 × 1852 / 3600 is about 12.86 m for each second. Fixes spaced independently of the speed they report would not be a drive. Each fix lies 2 m east and 2 m north of the line between the corners, so it is slightly off the street's middle, as a receiver would place it.

The corners deserve a worked example. The first leg is 2625 m long and holds 205 fixes, the last of them about 2623.7 m along. The next step would reach about 2636.5 m, so `into` carries about 11.5 m over into the second leg, and its first fix lies that far beyond the corner with course 0. That fix is still only about 13.5 m from the street just left, which is inside `kMatchRangeM`. The course differs from that street by 90 degrees, however, so the old street stops qualifying and the new one, 2 m away, wins. Restarting every leg at its corner would be simpler, but it would put an irregular short step at each turn.

`BM_MatchDrive` runs the matcher alone over the lap and starts again at the end, which works because the lap is closed. It reports source reads per fix and the share of fixes that found a road. `BM_CameraViewDrive` does the whole job for each fix, `onFix` and then a repaint, at 1000 m and 4000 m. Both first process `lap.back()` before the timed loop. The caches are then filled for the place just before the first fix, and the counters start from there, so the initial cold read is not charged to the drive.

The mean alone would hide what I most want to see. The lap holds 1400 fixes, and at 4 km only a few of them can trigger a view read, because the cache reads well beyond the visible area. Spread over 1400 iterations, those reads nearly vanish, yet each one is a repaint that comes late. So the camera view drive takes the time of each fix with `steady_clock` and reports the longest as `slowest_ms`. Two clock reads per iteration are small beside composing and painting a scene.

This benchmark also needs a fixed iteration count. Left to itself, the library would probably settle on fewer iterations than a lap, and the number would vary between machines. Different machines would then drive different parts of the route, and the slowest fix and the reads per fix could not be compared. `Iterations` with the size of the lap makes every run drive it exactly once. I leave `BM_MatchDrive` to the library's own choice, because a single lap of bare matching is short and a steadier mean is worth more there. A whole lap of repaints at two radii does make a full run of this program longer.

The paint steps now have two users, so I move them into `repaint`, which composes, paints, calls `DoNotOptimize` on the pixels and returns the scene. The existing paint benchmark calls it and counts the polylines of the returned scene as before, so the work per iteration is the same. `cameraViewInput` takes the radius as a parameter with 4000.0 as its default. For a call without an argument the input before and after is identical: radius 4000, fix at 10 m and 10 m, window 800 by 600. The existing benchmarks keep their names and figures that can still be compared.

I considered adding a radius argument to the existing paint benchmark instead. That would lengthen the names under which its results are recorded, and it would still not move the car. Advancing the fix inside that benchmark is no better, since it would mix file reads into a figure that is useful because it has none. Separate benchmarks leave each number with one meaning.

The counters also serve as the check on the drive itself. `matched` should be 1 in both benchmarks, because every fix lies on a street open in its direction. `turns` counts how often the matched street's name changes. The fix before the loop is on the last leg and all eight legs have different streets, so one lap should give 8. A lower `matched` or a different `turns` would mean that the lap, the town or the matcher has changed, and that the timings should not be compared with earlier ones. The read counters should be well below one per fix, and the view's should be higher at 1000 m than at 4000 m, because the smaller box is left sooner.

@@ -1,14 +1,22 @@
 // The road map in use: matching fixes (warm, and the first fix in a new area), the camera view's
 // scene and paint with thousands of ways on screen beside the same view without them, and the
-// view's re-query after moving. The road map is built once from a made town of grid streets.
+// view's re-query after moving; then all of it together, as a drive round the town meets it. The
+// road map is built once from a made town of grid streets.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/paint/ScenePainter.h"
 #include "roads/RoadFollower.h"
@@ -24,6 +32,20 @@
 constexpr double kSpacingM = 125.0; // between streets
 constexpr int kLines = 120;         // streets each way: 15 km
 constexpr int kCellsPerWay = 2;     // each way 250 m, three nodes
+
+constexpr double kSpeedKnots = 25.0;                         // of every fix
+constexpr double kFixStepM = kSpeedKnots * 1852.0 / 3600.0; // driven in the second between two fixes
+
+// The lap the drives take, corner by corner and back to the first: each leg
+// along one street, 18 km in all. None of these streets is one way (the car
+// would match nothing driving against it), and all lie far enough inside the
+// town for a map of 4 km radius to be full of streets.
+struct Corner {
+    int column; // the north-south street
+    int row;    // the east-west street
+};
+constexpr std::array<Corner, 8> kLap = {
+    {{41, 40}, {62, 40}, {62, 50}, {78, 50}, {78, 75}, {55, 75}, {55, 64}, {41, 64}}};
 
 double latOf(double northM)
 {
@@ -91,8 +113,30 @@
     gps::Fix f;
     f.position = geo::LatLon(latOf(northM), lonOf(eastM));
     f.courseDeg = course;
-    f.speedKnots = 25.0;
+    f.speedKnots = kSpeedKnots;
     return f;
+}
+
+// The lap as a receiver sends it: a fix a second, each a little off the
+// middle of its street, the course changing at the corners.
+std::vector<gps::Fix> drivenLap()
+{
+    const double half = kLines * kSpacingM / 2.0;
+    std::vector<gps::Fix> fixes;
+    double into = 0.0; // [m] along the leg; what is left over goes into the next
+    for (std::size_t i = 0; i < kLap.size(); ++i) {
+        const Corner& from = kLap[i];
+        const Corner& to = kLap[(i + 1) % kLap.size()];
+        const double east = (to.column - from.column) * kSpacingM;
+        const double north = (to.row - from.row) * kSpacingM;
+        const double length = std::abs(east) + std::abs(north); // one of the two is 0
+        const double course = east > 0.0 ? 90.0 : east < 0.0 ? 270.0 : north > 0.0 ? 0.0 : 180.0;
+        for (; into < length; into += kFixStepM)
+            fixes.push_back(fixAt(from.column * kSpacingM - half + east * into / length + 2.0,
+                                  from.row * kSpacingM - half + north * into / length + 2.0, course));
+        into -= length;
+    }
+    return fixes;
 }
 
 // Along a street (a little off its middle), to and fro within the ways read: no re-query.
@@ -124,13 +168,44 @@
 }
 BENCHMARK(BM_MatchFirstFixInANewArea)->Unit(benchmark::kMicrosecond);
 
-views::SceneInput cameraViewInput()
+// The lap driven round and round, matching alone: mostly warm fixes, now and
+// then one that reads its ways first, and the turns.
+void BM_MatchDrive(benchmark::State& state)
+{
+    auto follower = openTown();
+    const std::vector<gps::Fix> lap = drivenLap();
+    follower->onFix(lap.back(), true); // the very first read is not the drive's
+    const std::size_t before = follower->matchQueries();
+    std::size_t next = 0, matched = 0;
+    for (auto _ : state) {
+        if (follower->onFix(lap[next], true))
+            ++matched;
+        next = (next + 1) % lap.size();
+    }
+    const double fixes = static_cast<double>(state.iterations());
+    state.counters["queries"] = static_cast<double>(follower->matchQueries() - before) / fixes;
+    state.counters["matched"] = static_cast<double>(matched) / fixes;
+}
+BENCHMARK(BM_MatchDrive)->Unit(benchmark::kMicrosecond);
+
+// One repaint: the scene composed and painted onto img.
+views::Scene repaint(QImage& img, const views::ViewMode& mode, const views::SceneInput& in)
+{
+    views::Scene scene = views::composeScene(mode, in);
+    QPainter p(&img);
+    paintScene(p, scene);
+    p.end();
+    benchmark::DoNotOptimize(img.constBits());
+    return scene;
+}
+
+views::SceneInput cameraViewInput(double mapRadiusM = 4000.0)
 {
     views::SceneInput in;
     in.windowWidth = 800;
     in.windowHeight = 600;
     in.fix = fixAt(10.0, 10.0, 90.0);
-    in.mapRadius = 4000.0;
+    in.mapRadius = mapRadiusM;
     in.nothingReceived = false;
     return in;
 }
@@ -146,11 +221,7 @@
     QImage img(800, 600, QImage::Format_RGB32);
     std::size_t ways = 0;
     for (auto _ : state) {
-        const views::Scene scene = views::composeScene(*mode, in);
-        QPainter p(&img);
-        paintScene(p, scene);
-        p.end();
-        benchmark::DoNotOptimize(img.constBits());
+        const views::Scene scene = repaint(img, *mode, in);
         ways = scene.all<views::PolylineItem>().size();
     }
     state.counters["polylines"] = static_cast<double>(ways);
@@ -169,6 +240,55 @@
         benchmark::DoNotOptimize(views::composeScene(*mode, in));
 }
 BENCHMARK(BM_CameraViewSceneOnly)->Unit(benchmark::kMicrosecond);
+
+// The lap driven once with the camera view shown: every fix matched, then the
+// view repainted around it. range(0): the map radius [m]; at 1 km the small
+// streets have their names too. The mean hides the few fixes that read the
+// road map, so the slowest one is reported beside it.
+void BM_CameraViewDrive(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    auto follower = openTown();
+    const std::vector<gps::Fix> lap = drivenLap();
+    views::SceneInput in = cameraViewInput(static_cast<double>(state.range(0)));
+    in.roadMap = follower.get();
+    const auto mode = views::makeCameraMode();
+    QImage img(800, 600, QImage::Format_RGB32);
+    // The fix before the first: the very first reads are not the drive's.
+    in.fix = lap.back();
+    follower->onFix(in.fix, true);
+    repaint(img, *mode, in);
+    const std::size_t matchBefore = follower->matchQueries(), viewBefore = follower->viewQueries();
+    std::string street = follower->road() ? follower->road()->name : std::string();
+    std::size_t next = 0, matched = 0, turns = 0;
+    Clock::duration slowest{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        in.fix = lap[next];
+        next = (next + 1) % lap.size();
+        const std::optional<roads::RoadMatch>& road = follower->onFix(in.fix, true);
+        repaint(img, *mode, in);
+        slowest = std::max<Clock::duration>(slowest, Clock::now() - start);
+        if (road) {
+            ++matched;
+            if (road->name != street) {
+                ++turns;
+                street = road->name;
+            }
+        }
+    }
+    const double fixes = static_cast<double>(state.iterations());
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["match_queries"] = static_cast<double>(follower->matchQueries() - matchBefore) / fixes;
+    state.counters["view_queries"] = static_cast<double>(follower->viewQueries() - viewBefore) / fixes;
+    state.counters["matched"] = static_cast<double>(matched) / fixes;
+    state.counters["turns"] = static_cast<double>(turns);
+}
+BENCHMARK(BM_CameraViewDrive)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(static_cast<std::int64_t>(drivenLap().size())) // the same lap on every machine
+    ->Unit(benchmark::kMicrosecond);
 
 // The view moved just past its margin, driving east (and back west to start
 // over): the ways of the camera view's box read again, only its new strips.
